The range lists behind the ten identifier character sets are kept right by care alone. A code listed twice, a letter whose capital is missing from the list, a range running past the last code, or a list placed out of order among the sets all compile today and show up only as wrong letter case or rejected identifiers. We want such slips to stop the build, with a message saying which rule is broken. The rules should be written down next to the lists. The fold tables and the results of the character queries must stay as they are.

The fold tables come from hand-typed range lists, and the compiler knows nothing about what makes such a list correct. Upper_Halves even has a comment saying that a swapped pair would still compile and give two sets each other's letters. That is a known trap which only a warning to the reader guards against, and the lists themselves have similar traps that no comment mentions.

Filling works in two layers. Fill_Fold_Tables sets a table to Blank, applies Lower_Half and then applies the upper half of the set. Its comment says that the ranges overwrite the codes they list, so a code that stands in two ranges silently gets the value of the later one. Nothing notices that the two ranges disagree.

A missing capital is worse, because it gives a table that contradicts itself. Suppose someone shortens Self('A', 'Z') in Lower_Half to Self('A', 'Y') and leaves Fold('a', 'z', 'A') alone. Under the present lines the entry of 'z' is 'Z', but the entry of 'Z' is still the blank from the fill. The lower-case letter then folds to something that the same table calls no identifier character.

The order of Upper_Halves is the third trap. If Upper_Half_L1 and Upper_Half_L2 change places, position 0, which is SET_L1, gets the Latin-2 list, and the build succeeds. A related slip is a new enumerator before SET_COUNT without a list of its own. The array then has one more element than initializers, the last element is an empty list, and that set quietly has no upper-half letters at all.

All the data involved is already constexpr, and so are the Self and Fold helpers, so the compiler can do the checking. I prefer static_assert to a check in Initialize for two reasons. A run-time check would need a way to report a fault that no user can repair, and it would run on every start of the driver although its answer cannot change between runs.

I also considered leaving this to the unit tests. They compare chosen entries of the tables, which is useful, but a sample only finds a slip in the entries it samples. The rules hold for whole lists, so they are better checked over whole lists. A failed build also reaches the person typing the range at once.

The rules follow from what the tables mean. A range must run forwards and must stay, together with its upper-case forms, in one half of the codes. No code of a set may be listed twice. An upper-case form must itself be listed and fold to itself. The blank may be neither listed nor folded to, because a blank entry marks a code that is no identifier character. I write these down at Fold_Ranges, where somebody who edits a list will see them.

For the third rule I need the finished table, and I do not want a second copy of the filling logic that could drift from the first. So Apply_Ranges becomes constexpr, and the blank-then-lower-then-upper sequence moves into Table_Of. Fill_Fold_Tables assigns the result of Table_Of, and the check reads the result of the same function. The blanks are written with a loop instead of fill, because std::array::fill is not constexpr before C++20. The inline variables in the options header show that the program is at least C++17, where the element access of std::array is already constexpr.

The self-folding rule then becomes short: for each code c, table[table[c]] must equal table[c]. Codes that are not listed need no special case, since their entry is the blank and the entry of the blank is the blank. With the shortened 'A' to 'Y' range, table['z'] is 'Z' and table['Z'] is ' ', so the comparison fails and the build stops. With the list as it stands, table['z'] and table['Z'] are both 'Z', the rule holds, and the table content is what it is today.

The bounds check has to come from the ranges and not from the table, because a table entry holds only 8 bits. A mistyped Fold(0xE0, 0xF6, 0xF0) would end at 0xF0 + 0x16, which is 0x106, and that value does not fit in an entry. Ranges_Within computes the sum as an int and compares it with 0xFF, so it sees the overrun. For the lower half I let the permitted codes start at Blank + 1. This forbids the blank both as a listed code and as an upper-case form, and upper halves cannot reach it because they start at 0x80. Since the two halves cannot overlap, checking each list for duplicates is enough for the whole set.

For the order, each element of Upper_Halves carries its Set_Index beside its ranges, and a check compares that index with the position. After swapping the first two elements, Upper_Halves[0].Set is SET_L2, which is 1 and not 0, so the build fails. A forgotten list is caught as well: the element without an initializer gets index 0, which is SET_L1, at a position that is not 0. What still relies on the reader is the pairing inside one element, but there the two names stand side by side and a mismatch such as SET_L1 with Upper_Half_L2 is easy to spot. Designated array initializers would be neater, but they are not standard C++.

Each check gets its own static_assert, so that the message tells which check failed. Every_Set takes the check as a function pointer and runs it over the ten upper halves, which avoids writing the same loop three times. The message does not say which set is at fault. Naming it would take one assertion per set and rule, and I think that is too much text here, since the person who sees the message has probably just edited one list.

Before relying on this I have to be sure that the present lists obey the rules, because otherwise the file no longer builds. I compare every Fold target with the Self ranges of its set. The irregular lists need the most care, namely the two PC code pages and Latin-9, where 0xBE folds upwards to 0xFF. That target is listed as folding to itself, so the rule holds there. The rule deliberately says nothing about the direction of a fold. The empty list and the list that covers the whole upper half pass as well.

Callers should notice nothing. The driver still selects a set at start-up, the project code still folds names through Fold_Lower and Fold_Upper, and Fill_Fold_Tables keeps its name and effect. Tests of the table entries through Fold_Table_For should go on pinning the content, above all for one letter in each half and for a code that stays blank. The new rules cannot be exercised by a passing test, so I would try each slip by hand once: a repeated code, a missing capital, an overlong range and a swapped pair, each of which should stop the build with its own message.

@@ -5,6 +5,8 @@
  * running Initialize again also clears the tables in force, so a set must then be selected anew.
  * The queries follow the last selection: a later change of the options has no effect until
  * Select_Character_Set runs again.
+ * The range lists are checked while this file compiles: a list that breaks one of the rules stated
+ * at Fold_Ranges stops the build.
  */
 #include "core/char_tables.hpp"
 
@@ -38,6 +40,12 @@
 }
 constexpr Fold_Range Fold(unsigned char Code, unsigned char Upper) { return {Code, Code, Upper}; }
 
+// The rules that every list keeps; the static_asserts below check them:
+// - a range runs forwards, and it and its upper-case forms stay in one half of the codes;
+// - no code is listed twice, since the later range would win in silence;
+// - an upper-case form is itself listed, and folds to itself;
+// - the blank is neither listed nor folded to, since it marks the codes that are no identifier
+//   characters.
 using Fold_Ranges = std::initializer_list<Fold_Range>;
 
 // The lower half, alike in every set; every code it does not list is no identifier character.
@@ -107,12 +115,25 @@
 enum Set_Index { SET_L1, SET_L2, SET_L3, SET_L4, SET_C5, SET_L9, SET_P, SET_P8, SET_F, SET_N,
                  SET_COUNT };
 
-// Indexed by Set_Index, so the order here must be that of the enumerators. A swapped pair would
-// still compile and give two sets each other's letters.
-constexpr Fold_Ranges Upper_Halves[SET_COUNT] = {Upper_Half_L1, Upper_Half_L2, Upper_Half_L3,
-                                                 Upper_Half_L4, Upper_Half_C5, Upper_Half_L9,
-                                                 Upper_Half_P,  Upper_Half_P8, Upper_Half_F,
-                                                 Upper_Half_N};
+// The upper half of one set, with the index under which it has to stand in Upper_Halves.
+struct Upper_Half_Entry {
+  Set_Index Set;
+  Fold_Ranges Ranges;
+};
+
+// Indexed by Set_Index, so the order here must be that of the enumerators. A swapped pair or a
+// missing entry fails the check of the order below.
+constexpr Upper_Half_Entry Upper_Halves[SET_COUNT] = {
+    {SET_L1, Upper_Half_L1},
+    {SET_L2, Upper_Half_L2},
+    {SET_L3, Upper_Half_L3},
+    {SET_L4, Upper_Half_L4},
+    {SET_C5, Upper_Half_C5},
+    {SET_L9, Upper_Half_L9},
+    {SET_P, Upper_Half_P},
+    {SET_P8, Upper_Half_P8},
+    {SET_F, Upper_Half_F},
+    {SET_N, Upper_Half_N}};
 
 Fold_Table Fold_Tables[SET_COUNT];
 
@@ -125,7 +146,7 @@
 // The cast makes it 233.
 unsigned char Code_Of(char C) { return static_cast<unsigned char>(C); }
 
-void Apply_Ranges(Fold_Table& Table, Fold_Ranges Ranges) {
+constexpr void Apply_Ranges(Fold_Table& Table, Fold_Ranges Ranges) {
   for (const Fold_Range& r : Ranges) {
     // The counter is an int because a range may end at 0xFF; an unsigned char would wrap to 0
     // there and the loop would not end.
@@ -136,6 +157,74 @@
     }
   }
 }
+
+// The fold table of the set with the given upper half. Fill_Fold_Tables and the checks below both
+// use it, so the tables that are checked are those of the run.
+constexpr Fold_Table Table_Of(Fold_Ranges Upper_Half) {
+  Fold_Table table{};
+  // The blanks come first, as the ranges overwrite just the codes they list.
+  for (unsigned char& entry : table) entry = Blank;
+  Apply_Ranges(table, Lower_Half);
+  Apply_Ranges(table, Upper_Half);
+  return table;
+}
+
+// True when each range runs forwards and lies, with its upper-case forms, in Lowest .. Highest.
+constexpr bool Ranges_Within(Fold_Ranges Ranges, int Lowest, int Highest) {
+  for (const Fold_Range& r : Ranges) {
+    if (r.First > r.Last) return false;
+    if (r.First < Lowest || r.Last > Highest) return false;
+    // The sum is an int, so an end past 0xFF shows here; a table entry would keep just 8 bits.
+    const int last_upper = r.First_Upper + (r.Last - r.First);
+    if (r.First_Upper < Lowest || last_upper > Highest) return false;
+  }
+  return true;
+}
+
+constexpr bool In_Upper_Half(Fold_Ranges Ranges) { return Ranges_Within(Ranges, 0x80, 0xFF); }
+
+constexpr bool Codes_Listed_Once(Fold_Ranges Ranges) {
+  std::array<bool, 256> listed{};
+  for (const Fold_Range& r : Ranges) {
+    for (int c = r.First; c <= r.Last; ++c) {
+      if (listed[c]) return false;
+      listed[c] = true;
+    }
+  }
+  return true;
+}
+
+// An unlisted code passes, as its entry is the blank and the blank's own entry is the blank too.
+constexpr bool Upper_Forms_Fold_To_Themselves(Fold_Ranges Upper_Half) {
+  const Fold_Table table = Table_Of(Upper_Half);
+  for (int c = 0; c < 256; ++c) {
+    if (table[table[c]] != table[c]) return false;
+  }
+  return true;
+}
+
+constexpr bool Upper_Halves_In_Order() {
+  for (int set = 0; set < SET_COUNT; ++set) {
+    if (Upper_Halves[set].Set != set) return false;
+  }
+  return true;
+}
+
+constexpr bool Every_Set(bool (*Holds)(Fold_Ranges)) {
+  for (const Upper_Half_Entry& entry : Upper_Halves) {
+    if (!Holds(entry.Ranges)) return false;
+  }
+  return true;
+}
+
+static_assert(Upper_Halves_In_Order(), "Upper_Halves does not follow the order of Set_Index");
+// Starting past the blank keeps the blank out of the list and out of the upper-case forms.
+static_assert(Ranges_Within(Lower_Half, Blank + 1, 0x7F), "a range leaves the lower half");
+static_assert(Every_Set(In_Upper_Half), "a range leaves the upper half");
+static_assert(Codes_Listed_Once(Lower_Half), "Lower_Half lists a code twice");
+static_assert(Every_Set(Codes_Listed_Once), "an upper half lists a code twice");
+static_assert(Every_Set(Upper_Forms_Fold_To_Themselves),
+              "an upper-case form is not listed as folding to itself");
 
 Set_Index Set_Of(char Code) {
   switch (Code) {
@@ -193,10 +282,7 @@
 
 void Fill_Fold_Tables() {
   for (int set = 0; set < SET_COUNT; ++set) {
-    // The blanks come first, as the ranges overwrite just the codes they list.
-    Fold_Tables[set].fill(Blank);
-    Apply_Ranges(Fold_Tables[set], Lower_Half);
-    Apply_Ranges(Fold_Tables[set], Upper_Halves[set]);
+    Fold_Tables[set] = Table_Of(Upper_Halves[set].Ranges);
   }
 }
 
